The snap tests cannot tell whether a point is stored in the colour of its own kind. By default, centre points and crossings have the same colour, so a rebuild that mixes up those two settings still passes. The comparison of the pruned rebuild with the plain loops has the same blind spot, and when a point differs only in colour, its failure text shows identical values on both sides. Please have the tests check the colour of each kind of snap point, make the comparison sensitive to such mix-ups, and show the colours when a point differs.

The expectations at the top of the tests rest on the default colour settings, and there CP and IP are both 65535. The comment above them already says that centre points and crossings differ only in their object indices. If UpdatePoints read IntersecColor where it should read CenterColor, or the other way round, every expectation written with CP or IP would still hold. The settings keep the two colours as separate fields, so a user who changes one of them would be the first to see the mistake.

The comparison between the reference loops and UpdatePoints inherits this weakness. It does compare Color for each point, but nothing around the seeded generator gives the kinds different colours, so the scenes run with the defaults. Take a circle that is object 7 with its centre at (12, 30). Its centre point carries 65535 whether the rebuild took the centre colour or the crossing colour, and the check passes in both cases. With different values, 103 for centres and 105 for crossings, the same mix-up gives 105 against 103 and fails.

The failure text has a gap of its own. The condition includes Color, yet the message prints only the position and the two object indices. For that same circle, if the centre were the seventh point, a colour mismatch would read "point 7: got (12, 30) of 7/7, want (12, 30) of 7/7", which looks like a contradiction. With the colour added after the indices, it reads 7/7 in colour 105 against 7/7 in colour 103, and the cause is plain at once.

I could change the default colours so that no two agree, but those are the program's defaults and do not belong to a test. I could also set the colours in the fixture's constructor, but then the expectations built on EP, MP, CP, QP and IP would stop matching, and they are worth keeping because they pin the defaults. A fixture helper that a test calls when it wants separate colours leaves the other tests as they are. It writes to OwnSettings, the same record that Only edits, and Only touches the switches but no colour, so the two can be combined in either order.

For the direct check I want a scene in which each of the seven switches gives points when it is on alone. Two circles, (0, 0) with radius 3 and (4, 0) with radius 5, cross at (0, 3) and (0, -3). A vertical line at x = 0 from y = -5 to 5 and a horizontal line at y = 0 from x = -5 to 10 cross each other and both circles. I then run the rebuild once per switch and require every point in the table to have that kind's colour. The three crossing switches share IntersecColor, so all three rows expect 105.

A loop over the colours alone would pass on an empty table, so each row also needs a count. The lines give 4 end points and 2 midpoints, and the circles give 2 centres and 8 quadrant points. The line crossing is stored once per ordered pair, which makes 2, and the two circle crossings make 4 in the same way. For line against circle, each of the four pairs has two points, which makes 8. The horizontal line runs to x = 10 for that, because the larger circle meets y = 0 at x = -1 and x = 9, and the latter must lie within 0.2 of the line's box.

In the comparison, setting the colours once before the loops is enough, because each scene changes switches, the table size and MoreIntersectionPoints, but no colour. It draws nothing from the random generator, so the seeded scenes stay the same. Both rebuilds read the same settings, so they must still agree exactly.

The values 101 to 105 are arbitrary. What matters is that they differ from one another and from the defaults, so that neither a swapped field nor a fixed default colour can slip through. No check is loosened, and only the tests change.

@@ -21,6 +21,10 @@
 // colour settings; CP and IP are equal, so centre points and crossings differ only in their object
 // indices.
 constexpr int32_t EP = 255, MP = 16711935, CP = 65535, QP = 65280, IP = 65535;
+
+// The Color values ColourEachKind sets: all different and none a default, so a point stored in
+// another kind's colour shows.
+constexpr int32_t OwnEP = 101, OwnMP = 102, OwnCP = 103, OwnQP = 104, OwnIP = 105;
 
 // The rebuild written as the plain loops, straight from the rules: the
 // reference for the pruned one.
@@ -138,6 +142,15 @@
     SetAllSnap(k, false);
     for (bool SnapSettings::*w : on) k.snap.OwnSettings.*w = true;
   }
+  // Gives every colour setting a value of its own; the switches stay as they are.
+  void ColourEachKind() {
+    SnapSettings& sn = k.snap.OwnSettings;
+    sn.EndpointColor = OwnEP;
+    sn.MidpointColor = OwnMP;
+    sn.CenterColor = OwnCP;
+    sn.QuadrantColor = OwnQP;
+    sn.IntersecColor = OwnIP;
+  }
   // Both helpers add plain objects; each test calls UpdatePoints itself before reading the table.
   void Line(double x1, double y1, double x2, double y2) { AddLine(k, x1, y1, x2, y2, false, true); }
   // V1 and V2 default to 0; the snap points ignore them, as the quarter arc in ObjectPointsByKind
@@ -209,6 +222,35 @@
   Line(1, -1, 1, 1);
   UpdatePoints(k);
   ExpectPoints(Pts(), {{1, 0, 42, 1, 1}, {1, 0, 42, 2, 2}});
+}
+
+// Each switch alone gives points in this scene: the circles cross each other, and the two lines
+// cross each other and both circles.
+TEST_F(SnapTest, EachKindIsStoredInItsOwnColour) {
+  ColourEachKind();
+  Circle(0, 0, 3);
+  Circle(4, 0, 5);
+  Line(0, -5, 0, 5);
+  Line(-5, 0, 10, 0);
+  struct Row {
+    const char* name;
+    bool SnapSettings::*kind;
+    int count;
+    int32_t colour;
+  };
+  const Row rows[] = {
+      {"end points", &SnapSettings::EP, 4, OwnEP},    {"midpoints", &SnapSettings::MP, 2, OwnMP},
+      {"centres", &SnapSettings::CP, 2, OwnCP},       {"quadrants", &SnapSettings::QP, 8, OwnQP},
+      {"line-line", &SnapSettings::LL, 2, OwnIP},     {"circle-circle", &SnapSettings::CC, 4, OwnIP},
+      {"line-circle", &SnapSettings::LC, 8, OwnIP},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Only({r.kind});
+    UpdatePoints(k);
+    EXPECT_EQ(k.snap.PointCount, r.count);
+    for (const GeoPoint& p : Pts()) EXPECT_EQ(p.Color, r.colour);
+  }
 }
 
 TEST_F(SnapTest, PointsOnDemandEmptiesTheTableUntilPointsAreLookedFor) {
@@ -455,6 +497,8 @@
       {&SnapSettings::MP, &SnapSettings::LC}};
   // A fixed seed keeps every scene the same from run to run.
   std::mt19937 rng(20261215);
+  // With the default colours a centre stored in the crossings' colour would pass unseen.
+  ColourEachKind();
   for (const Drawing& d : drawings) {
     for (size_t sw = 0; sw < switches.size(); ++sw) {
       SCOPED_TRACE(std::string(d.name) + ", switch set " + std::to_string(sw));
@@ -485,8 +529,8 @@
         ASSERT_TRUE(got[i].X == want[i].X && got[i].Y == want[i].Y && got[i].Color == want[i].Color &&
                     got[i].Obj1 == want[i].Obj1 && got[i].Obj2 == want[i].Obj2)
             << "point " << i + 1 << ": got (" << got[i].X << ", " << got[i].Y << ") of " << got[i].Obj1 << "/"
-            << got[i].Obj2 << ", want (" << want[i].X << ", " << want[i].Y << ") of " << want[i].Obj1 << "/"
-            << want[i].Obj2;
+            << got[i].Obj2 << " in colour " << got[i].Color << ", want (" << want[i].X << ", " << want[i].Y
+            << ") of " << want[i].Obj1 << "/" << want[i].Obj2 << " in colour " << want[i].Color;
       }
       EXPECT_EQ(k.NoSolution, wantNoSolution);
       // With a smaller table, sets 0 and 1 turn on all three crossing kinds, and these drawings
